The amount tests check StrToValuta but never LeggiValuta, which does the same reading and gives nothing when the text is not an amount. That answer is the only way to tell a typed zero from rubbish, and a regression in it would go unnoticed.

The tests should cover LeggiValuta on the same texts as StrToValuta, including the refused ones. They should show that zero still counts as an amount, and that reading leaves the program's decimal separator as it was. Every existing StrToValuta expectation must stay, and test names should fit what they now cover.

The header declares two routines for reading an amount. StrToValuta takes a default and returns it for any text it refuses, while LeggiValuta is described as the same reading with nothing for any other text, the empty one included. The tables here only ever go through StrToValuta, so the optional form has no expectation attached to it. I want to close that gap without building a second, slightly different list of texts.

The gap matters because the two results do not carry the same information. With a zero default, StrToValuta gives 0 units both for "0" and for "abc", so a caller cannot tell the two apart. LeggiValuta is the routine that can: it should hold an amount of 0 units for the first and nothing for the second. If it began returning an empty optional for zero, or a zero amount for rubbish, none of the present checks on StrToValuta would necessarily notice.

What stands in the way is how ValutaCase describes a refused text. Its expectedUnits is a plain int64_t, so a refused row has to name the number StrToValuta falls back to. In the main table that number is defaultUnits, which is 990000, and in the separator table it is a bare 0. Both describe the outcome of a particular call with a particular default, not the fact that the text is not an amount.

So I make expectedUnits an optional and write std::nullopt in the refused rows. The row then states the fact about the text, and each routine's expected result follows from it. For LeggiValuta the expected value is the optional itself. For StrToValuta it is value_or with the default passed in that check, so the rows with real amounts need no rewriting.

The alternative is a separate LeggiValuta test with its own table. I reject it because the header promises the same reading, and two tables would let that promise drift: someone could add a text to one and forget the other. Another route is to keep defaultUnits in the rows and treat it as a marker for "nothing", but that gives an ordinary amount, 99 in whole units, a second meaning. The optional says it directly.

No StrToValuta expectation weakens in the process. Take "1.234,56" in the main table: today the row expects 990000, and with the new rows std::nullopt passes through value_or(defaultUnits) and gives the same 990000. The new part is that LeggiValuta must return nothing for that text. For "12,50" both routines must give 125000 units, and StrToValuta's expectation is again unchanged.

The comment above defaultUnits stays valid. It says the value is distinct from every amount below, so a case that falls back to it cannot pass by accident, and that protection is still needed for StrToValuta. If StrToValuta wrongly refused "12,50", it would return 990000 and fail against 125000. The check on LeggiValuta does not need such a value, because an empty optional never equals one that holds a number.

I add a small helper, unitsRead, that turns the result of LeggiValuta into an optional number of units. Comparing optional Money objects would compile, since Money has a defaulted comparison, but Money declares no way to print itself, so a failed check would probably show little more than bytes. With units on both sides, a failure shows the numbers in the same form as the table. The helper returns std::nullopt when nothing is read, so it hides no case.

Zero deserves a test of its own, because it is the reason for having the optional form. I use several spellings: plain, with decimals under either separator, with blanks around, with either sign, and the two values 0,00005 and -0,00005. Those last two are half of the smallest unit, and rounding half to even takes them to 0, so they are amounts too. For each spelling I first assert that a value is present and only then look at isZero, because dereferencing an empty optional would be undefined behaviour.

The same test then takes a few texts that are not amounts, among them the empty string, blanks, "abc" and "1.234,56", and expects nothing from LeggiValuta. Next to that it checks that StrToValuta with a default of Money() gives zero. The contrast is deliberate: it pins down in one place that the zero a caller gets from StrToValuta can hide a refusal, while LeggiValuta keeps the two apart.

The separator test needs the same extension. The header says the program's decimal separator is left as it was, and it says so for StrToValuta; LeggiValuta being the same reading, the promise should hold for it too, and the two probably share their code. Inside the loop I read with StrToValuta, check the separator, set it again to before, read with LeggiValuta and check once more. Setting it again means that a failure in the first routine does not disturb what the second check says.

In that table the rows for "abc" and "1.234,56" become std::nullopt in place of 0. StrToValuta is called there with Money(), so value_or(0) keeps the expected number exactly as it is today. For "1.5" both routines must give 15000 units whether the separator in force is a comma or a point, which is what the comment in the loop already says about the result not depending on it.

Two test names currently begin with StrToValuta although their bodies now cover both routines, so I rename them after the behaviour: amounts read strictly with either separator, and reading an amount leaving the program separator alone. Anyone who filters on the old names has to adjust the filter, which seems a fair price for names that are true. Beyond that the file only needs the optional header; no production code changes, since these expectations follow from what the header documents and from the results the existing rows already require of StrToValuta.

@@ -3,6 +3,7 @@
 #include "FormatoNumeri.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -59,13 +60,22 @@
 struct ValutaCase
 {
     const char* text;
-    int64_t expectedUnits;
+    std::optional<int64_t> expectedUnits; // nothing for a text that is not an amount
 };
 
 // Distinct from every amount below, so a case that falls back to it cannot pass by accident.
 constexpr int64_t defaultUnits = 990000;
 
-TEST(RoutineComuniTest, StrToValutaReadsEitherSeparatorStrictly)
+// What LeggiValuta reads, in units, so that a failed check prints numbers.
+std::optional<int64_t> unitsRead(const QString& text)
+{
+    const std::optional<Money> amount = LeggiValuta(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->units();
+}
+
+TEST(RoutineComuniTest, AmountsAreReadStrictlyWithEitherSeparator)
 {
     const ValutaCase cases[] = {
         {"12,50", 125000},
@@ -84,28 +94,30 @@
         {"0.000050001", 1},
         {"-0,00015", -2},
         {"2,67445", 26744},
-        // Not amounts: the default.
-        {"", defaultUnits},
-        {"   ", defaultUnits},
-        {"abc", defaultUnits},
-        {"1.234,56", defaultUnits},
-        {"1,234.56", defaultUnits},
-        {"1.234.567", defaultUnits},
-        {"1,2,3", defaultUnits},
-        {"1 234", defaultUnits},
-        {"1e3", defaultUnits},
-        {"12,50 \u20ac", defaultUnits},
-        {",", defaultUnits},
-        {"-", defaultUnits},
-        {"- 5", defaultUnits},
-        {"--5", defaultUnits},
-        {"\u0661\u0662", defaultUnits},
-        {"922337203685478", defaultUnits}, // beyond the range of an amount
-        {"99999999999999999999999999", defaultUnits},
+        // Not amounts: nothing from LeggiValuta, the default from StrToValuta.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.234,56", std::nullopt},
+        {"1,234.56", std::nullopt},
+        {"1.234.567", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1 234", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12,50 \u20ac", std::nullopt},
+        {",", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"\u0661\u0662", std::nullopt},
+        {"922337203685478", std::nullopt}, // beyond the range of an amount
+        {"99999999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToValuta(QString::fromUtf8(c.text), Money::fromUnits(defaultUnits)).units(), c.expectedUnits);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(unitsRead(text), c.expectedUnits);
+        EXPECT_EQ(StrToValuta(text, Money::fromUnits(defaultUnits)).units(), c.expectedUnits.value_or(defaultUnits));
     }
 }
 
@@ -115,18 +127,45 @@
     EXPECT_EQ(StrToValuta(QStringLiteral("1.234,56"), Money::fromUnits(-12345)).units(), -12345);
 }
 
-TEST(RoutineComuniTest, StrToValutaLeavesTheProgramSeparatorAsItWas)
+TEST(RoutineComuniTest, LeggiValutaTellsZeroFromTextThatIsNotAnAmount)
+{
+    const char* zeros[] = {"0", "0,00", "0.0", " 0 ", "+0", "-0", "0,00005", "-0,00005"};
+    for (const char* text : zeros) {
+        SCOPED_TRACE(text);
+        const std::optional<Money> amount = LeggiValuta(QString::fromUtf8(text));
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_TRUE(amount->isZero());
+    }
+    // With a zero default StrToValuta gives the same zero for these: only LeggiValuta shows the difference.
+    const char* notAmounts[] = {"", "   ", "abc", "1.234,56", ",", "-"};
+    for (const char* text : notAmounts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LeggiValuta(QString::fromUtf8(text)).has_value());
+        EXPECT_TRUE(StrToValuta(QString::fromUtf8(text), Money()).isZero());
+    }
+}
+
+TEST(RoutineComuniTest, ReadingAnAmountLeavesTheProgramSeparatorAsItWas)
 {
     const QChar separators[] = {u',', u'.'};
     const ValutaCase cases[] = {
-        {"12,50", 125000}, {"12.50", 125000}, {"abc", 0}, {"1.234,56", 0}, {"1,5", 15000}, {"1.5", 15000},
+        {"12,50", 125000},
+        {"12.50", 125000},
+        {"abc", std::nullopt},
+        {"1.234,56", std::nullopt},
+        {"1,5", 15000},
+        {"1.5", 15000},
     };
     for (const QChar before : separators) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.text << " with separator " << char(before.unicode()));
             impostaSeparatoreDecimale(before);
             // The result does not depend on the separator in force: ',' is always tried first.
-            EXPECT_EQ(StrToValuta(QString::fromUtf8(c.text), Money()).units(), c.expectedUnits);
+            EXPECT_EQ(StrToValuta(QString::fromUtf8(c.text), Money()).units(), c.expectedUnits.value_or(0));
+            EXPECT_EQ(separatoreDecimale(), before);
+            // Set again, so that a failure above does not disturb the second reading.
+            impostaSeparatoreDecimale(before);
+            EXPECT_EQ(unitsRead(QString::fromUtf8(c.text)), c.expectedUnits);
             EXPECT_EQ(separatoreDecimale(), before);
         }
     }
